The deck tests draw only from the built-in texts. Nothing here checks a draw that is given the group's own cards, so a card from the wrong deck or in the wrong language could come up unnoticed. Please cover such draws for the three decks and three languages: which own cards may appear in "house" and "mixed", that the name is filled in verbatim, and that "builtin", or a pack with no fitting card, gives exactly the plain draw. Also check that an unknown language number counts as Dutch when the deck's language is asked for directly.

The tests in this file hold drawn cards against the stored entries, and the draws use the form of drawCard that takes a deck, a language, a name and a generator. The header also declares a form that takes a HousePack and returns a DrawnCard, with a text and a house flag. That second form has more rules than the first, because it filters by kind and by language, depends on a mode and can fall back to the built-in deck. A mistake in any of these rules would leave the present checks green, since they never pass a pack. Another test file may already cover part of this, which still has to be checked, but the rules belong to the decks and deserve a place beside the other draw tests.

I want one small pack that exercises the filter in both directions. It holds four cards for a given deck and language. The first is of the right kind for any language, and the second is of the right kind in exactly this language. The third is of the right kind in another language, and the fourth is of another kind for any language. Only the first two may ever be drawn, so any slip in the filter changes the set of texts that come up.

The kind comes from the position of the deck and not from houseKindOf. HouseKind is documented as following the order of the decks, so a cast gives the expected kind independently. If the helper called houseKindOf, a wrong mapping would probably be used by the pack and the draw alike, and the test would agree with the mistake. With the cast, a wrong mapping makes the draw look for the wrong kind and the comparison fails.

The player name in these tests contains both {naam} and {name}. The contract says that both markers become the name in one pass and that nothing else is filled in. With this name, "Any: {naam}" has to become "Any: Sam {naam} {name}". An implementation that replaced {naam} first and {name} afterwards would fill the second marker of the name again and give a longer text. The second card also carries {getal}, which must survive as it stands, because only built-in entries get numbers.

The first new test covers the situations where the pack must have no effect. In builtin mode the fitting cards stay in the pack and have to be ignored. In mixed and house modes I remove those two cards, so that only the wrong language and the wrong kind remain. Two generators with seed 17 then run side by side for 50 draws, one with the pack and one without, and the texts must be equal with the house flag false.

Comparing texts alone would miss something after the last draw, so the test also compares the state of both generators. The header promises that such a draw equals the plain one random number for random number, and an extra number consumed for choosing between the pack and the deck would break that promise. State is a std::array, so it compares directly with EXPECT_EQ. The point matters because fixed seeds are supposed to give the same game again.

The second test covers the modes in which house cards do appear. For each of 1000 draws the house flag must be true exactly when the text is one of the two finished fitting cards. That rejects a foreign card flagged as a house card, and also a fitting card that is not flagged. At the end the set of house texts seen must equal the expected set, so neither fitting card can be silently left out. In house mode the number of house draws must be all 1000, which rules out a built-in text while fitting cards exist.

In mixed mode the header asks for a uniform choice among built-in texts and house cards together. The decks have 15, 10 and 12 entries, so two house cards should make up 2/17, 2/12 and 2/14 of the draws. Over 1000 draws that is about 118, 167 and 143. An implementation that first tossed a coin between the pack and the deck would give about 500. I require fewer than a third of the draws, that is fewer than 333, because this separates the two behaviours by a wide margin without turning the test into a strict statistical check.

The test for unknown languages gets one more expectation in its existing loop. Today a value such as 3.5 is only judged by whether its card is non-empty and equals the Dutch card from the same seed. deckLanguage states the decision itself, so deckLanguage(3.5) has to give 1, and the same holds for NaN and infinity. If this expectation fails, the language choice is at fault; if only the card comparison fails, the draw is.

Since the file now names HousePack, HouseMode and HouseKind itself, it should include state/house_pack.h directly and not lean on cards/decks.h for it. The comment at the top should mention the house cards too, because it tells the reader that cards are checked against the stored entries, while these tests make up their own small packs.

@@ -4,7 +4,8 @@
  * with seeded generators and held against patterns built from those same entries, so the tests
  * need no copy of the texts. Because the seeds are fixed, each run draws the same cards. Marker
  * positions are written out by entry index, so inserting or moving an entry means changing those
- * indexes too.
+ * indexes too. The house cards, which the group writes itself, are tested with small packs made up
+ * here: which of them a draw may give, and how they mix with the built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cards/decks.h"
+#include "state/house_pack.h"
 #include "text_counting.h"
 
 namespace tk {
@@ -83,6 +85,26 @@
         out.replace(at, kNameMarker.size(), name);
     return out;
 }
+
+// A pack with two cards that fit the deck and the language, followed by two that don't: one in
+// another language and one of another kind.
+HousePack housePack(HouseMode mode, Deck deck, int lang) {
+    // HouseKind follows the order of the decks. The cast keeps the expected kind independent of
+    // houseKindOf.
+    const int order = static_cast<int>(deck);
+    const auto kind = static_cast<HouseKind>(order);
+    const auto otherKind = static_cast<HouseKind>((order + 1) % kHouseKindCount);
+    return {mode,
+            {{kind, 0, "Any: {naam}"},
+             {kind, lang, "Own: {name} {getal}"},
+             {kind, lang % kMaxHouseLanguage + 1, "Wrong language"},
+             {otherKind, 0, "Wrong kind"}}};
+}
+
+// The name holds both name markers, so filling a card in more than one pass would show. The number
+// marker of the second card has to stay as it is.
+const std::string kHouseName = "Sam {naam} {name}";
+const std::set<std::string> kFittingCards = {"Any: " + kHouseName, "Own: " + kHouseName + " {getal}"};
 
 TEST(Decks, SizesAreEqualInBothLanguages) {
     const std::pair<Deck, std::size_t> sizes[] = {
@@ -260,6 +282,50 @@
     }
 }
 
+TEST(Decks, WithoutFittingHouseCardsTheDrawIsThePlainOne) {
+    for (const Deck deck : kDecks)
+        for (const int lang : kLanguages)
+            for (const HouseMode mode : {HouseMode::builtin, HouseMode::mixed, HouseMode::house}) {
+                HousePack pack = housePack(mode, deck, lang);
+                // In builtin the two fitting cards stay in the pack and have to be ignored.
+                if (mode != HouseMode::builtin)
+                    pack.cards.erase(pack.cards.begin(), pack.cards.begin() + 2);
+                Random a(17), b(17);
+                for (int draw = 0; draw < 50; ++draw) {
+                    const DrawnCard card = drawCard(deck, lang, kHouseName, a, pack);
+                    EXPECT_FALSE(card.house) << card.text;
+                    EXPECT_EQ(card.text, drawCard(deck, lang, kHouseName, b));
+                }
+                // Equal states show that the pack cost no random number of its own.
+                EXPECT_EQ(a.state(), b.state());
+            }
+}
+
+TEST(Decks, HouseAndMixedDrawOnlyFittingHouseCards) {
+    constexpr int draws = 1000;
+    for (const Deck deck : kDecks)
+        for (const int lang : kLanguages)
+            for (const HouseMode mode : {HouseMode::house, HouseMode::mixed}) {
+                const HousePack pack = housePack(mode, deck, lang);
+                std::set<std::string> seen;
+                int houseDraws = 0;
+                Random rng(8);
+                for (int draw = 0; draw < draws; ++draw) {
+                    const DrawnCard card = drawCard(deck, lang, kHouseName, rng, pack);
+                    EXPECT_EQ(card.house, kFittingCards.count(card.text) == 1) << card.text;
+                    if (card.house) ++houseDraws, seen.insert(card.text);
+                }
+                EXPECT_EQ(seen, kFittingCards);
+                // Two house cards among ten or more built-in texts are at most a sixth of the
+                // choice. A coin toss between the pack and the deck would make them half.
+                if (mode == HouseMode::house) {
+                    EXPECT_EQ(houseDraws, draws);
+                } else {
+                    EXPECT_LT(houseDraws, draws / 3);
+                }
+            }
+}
+
 TEST(Decks, UnknownLanguageFallsBackToDutch) {
     // The language number is a double, and values such as 1e308 or NaN can't be converted to an
     // int with a defined result. 3.5 must not be cut down to 3, which would be German.
@@ -271,6 +337,7 @@
             // the cards comes from the language.
             Random a(31), b(31);
             const std::string card = drawCard(deck, taal, "Sam", a);
+            EXPECT_EQ(deckLanguage(taal), kDutch) << taal;
             EXPECT_FALSE(card.empty()) << taal;
             EXPECT_EQ(card, drawCard(deck, kDutch, "Sam", b)) << taal;
         }
